The end-to-end tests of the distribution tables use inputs so regular that several wrong results would still pass. With SKIP 1, identical configurations cannot show which ones were used. With the absorber midway between its neighbours, different G4 paths share a bin. We want cases with exact expected tables for absorbers with unlike neighbours, a total fed by two partial tables, configurations that differ, skipped configurations that differ from the used ones, and unequal path lengths. The copper run should also confirm that its values correspond to whole counts. Existing checks must stay.

The tables under test come from a simple normalisation: counts divided by the configurations used, by the bin width of 0.01 and by the number of absorbers. The existing cases spell this out in their comments. The weakness is in the inputs, because symmetric or repeated geometry lets different mistakes arrive at the same number.

The SKIP case shows this most clearly. It writes the same two-atom configuration five times and expects 100 in bin 200. Its comment says that configurations 2 and 4 are used, which gives 2 / 2 / 0.01 = 100. If the program used configurations 1, 3 and 5 instead, it would gather 3 counts and divide by 3, and the result would again be 100. The test therefore pins the divisor but not the selection that its comment describes.

I fix that by giving the skipped configurations another distance. In configurations 1, 3 and 5 the oxygen sits at 2.5 A, while in 2 and 4 it stays at 2.0 A. The expected table is unchanged, with 100 in bin 200 and zeros elsewhere. A run that used the odd configurations would now put 100 in bin 250 and nothing in bin 200, so it would fail. Dividing by all five configurations would still give 40, so the original purpose of the test survives. The comment has to explain the two distances, since it currently says that each configuration holds an oxygen 2.0 A away.

Averaging without skipping deserves its own case. I use one absorber with two oxygens on opposite sides, at 2.5 A in the first configuration and at 2.0 A in the second. Each bin gathers 2 counts, and 2 / 2 / 0.01 / 1 gives 100 in both bins 200 and 250. A program that kept only the last configuration would show 200 in bin 200 and zero in bin 250. Placing the absorber first in the file and in the middle of the atoms avoids depending on how the absorber argument picks among the oxygens.

The absorber average needs neighbours that differ from one absorber to the next. I place two O absorbers 2.0 A apart and two Fe atoms 2.5 A from the first O, perpendicular to the line between the absorbers. The second O is about 3.2 A from each Fe, which lies beyond the 300 rows of an Rmax of 3.0. Per configuration, each absorber adds one count to bin 200, and only the first adds two counts to bin 250. After division by two absorbers, both bins hold 100.

This geometry separates the likely mistakes. The first absorber alone would give 200 in bin 250, and the second alone would give 0 there. Leaving out the division by the number of absorbers would double both rows. Because the neighbours at 2.5 A are Fe and the neighbour at 2.0 A is O, the case also requires O-O and O-FE to hold different rows while the total holds both.

The two-letter absorber case has a related limit. Its other Fe lies 17.3 A away, past the last row, so the FE-FE table cannot receive a count from it. I want a configuration in which both partial tables contribute, ideally to the same bin, because that is where the total must really add them. I keep the absorber at the box centre and the distant Fe and O, and I add an Fe at 2.5 A along z, beside an O at 2.5 A along y.

The result is easy to follow by hand. FE-O holds 100 in bins 200 and 250, FE-FE holds 100 in bin 250, and the total holds 100 in bin 200 and 200 in bin 250. A total that copied one partial table, or let one overwrite the other, would fail on bin 250 or on bin 200. I make this a separate case rather than adding the Fe to the existing one, because an empty FE-FE table for a distant Fe is worth keeping as its own check.

The path tables suffer from equal spacing. In the present dialog case P and Q are each 1 A from the absorber, so (P,A,P), (P,A,Q), (Q,A,P) and (Q,A,Q) are all 4 A long and fall together in bin 200. Confusing one of these paths with another leaves the sum intact. I add a line with P at 1 A and Q at 1.5 A, so that P and Q are 2.5 A apart, and I set Rmax to 4.

With that spacing, both G3 paths are 1 + 2.5 + 1.5 = 5 A long, and half of that is bin 250 with a value of 200. For G4, (P,A,P) lands in bin 200, the two mixed paths through A in bin 250, (Q,A,Q) in bin 300, (P,Q,P) in bin 350 and (Q,P,Q) in bin 400. The single paths give 100 and the mixed pair gives 200. Bin 400 is also the last row, so the upper edge is covered at another Rmax. The dialog answers keep the same order as in the equal-spacing case, with only the radius changed.

I considered a triangle instead of a line, but a right angle at the absorber puts the box centre equally far from all three atoms. The dialog run leaves one answer empty, and the absorber is probably taken from the middle of the box in that case, so the choice could become ambiguous. On the uneven line the box centre is 0.25 A from A and 1.25 A from P and Q. A also remains the second atom, as it is now.

The copper run cannot have an exact table written out by hand, but the normalisation still constrains it. With 3 configurations and 20 absorbers, each value times 0.01 * 3 * 20 must be a whole number of counts. I compare that product with its rounded value to within 1e-6, which leaves ample room for decimal conversion and floating-point error. For example, 7 counts in a row give 11.666..., and the product returns to 7. This alone would not catch a wrong divisor that happens to divide 60, so it complements the check on the number of neighbours. It needs `std::round`, hence the `<cmath>` header.

For expected tables I stay with `table`, which takes the number of rows and a map from bin to the printed value, and fills the other rows with zero. Comparing whole files with it means that a stray count in any row fails the case, not only a wrong value in the rows I name. I choose distances that are exactly representable and land on bin boundaries in the same way as the existing 2.0 and 2.5 A. I also arrange the counts so that the nonzero results are 100 or 200, whose printed form the tests already use.

Each new case uses at least two configurations, like the existing two-letter case, whose comment ties the row limit to having two. None of this changes the program or the shared helpers, and every expected number follows from the counting rules already written in the comments. When one of these cases fails, its comment should let a reader work out which step went wrong: the choice of configurations, the averaging over absorbers, the split by type or the path lengths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "g4_tot.txt"));
 }
 
+TEST(DistributionEndToEnd, AbsorbersWithUnlikeNeighboursAreAveraged) {
+  // Two O absorbers 2.0 A apart; both Fe are 2.5 A from the first O and 3.2 A
+  // from the second, beyond the last row. Each configuration gives 2 counts in
+  // bin 200, one per absorber, and 2 in bin 250, both from the first absorber:
+  // 4 counts / 2 configurations / 0.01 / 2 absorbers = 100 in either bin. The
+  // first absorber alone would give 200 in bin 250, the second alone 0.
+  TempDir dir;
+  write_file(dir / "md.xyz",
+             repeat("4\nt\nO 0 0 0\nO 2 0 0\nFe 0 2.5 0\nFe 0 -2.5 0\n", 2));
+  const auto run = run_program(KIRNE_BINARY, {"md", "0", "0", "3.0", "O", "-2", "FE"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "g2_tot.txt"),
+            table(300, {{200, " 1.0000000000000000E+002"}, {250, " 1.0000000000000000E+002"}}));
+  EXPECT_EQ(read_file(dir / "g2_O-O.txt"), table(300, {{200, " 1.0000000000000000E+002"}}));
+  EXPECT_EQ(read_file(dir / "g2_O-FE.txt"), table(300, {{250, " 1.0000000000000000E+002"}}));
+}
+
 TEST(DistributionEndToEnd, TwoLetterAbsorberWithTypesItsOwnAndOxygen) {
   // Fe absorber at the box centre; O at 2.0 and 2.5 A; the other Fe and O at
   // 17.3 A lie beyond the last row (MAXR = Rmax = 8 after two configurations).
@@ -68,16 +86,53 @@
   EXPECT_TRUE(ends_with(read_file(dir / "g2_tot.txt"), "   8.00000\r\n"));
 }
 
-// Five configurations with SKIP 1: configurations 2 and 4 are used. Each
-// holds the absorber and one oxygen 2.0 A away, so bin 200 gathers 2 counts:
+TEST(DistributionEndToEnd, TotalAddsUpPartialTablesThatShareABin) {
+  // Fe absorber at the box centre; O at 2.0 and 2.5 A, a second Fe at 2.5 A.
+  // Bin 250 holds one O and one Fe per configuration, so the total there is
+  // 4 counts / 2 configurations / 0.01 / 1 absorber = 200, and 100 in each
+  // partial table. The last Fe and O lie beyond the last row.
+  TempDir dir;
+  write_file(dir / "md.xyz", repeat("6\nt\nFe 0 0 0\nO 2 0 0\nO 0 2.5 0\nFe 0 0 2.5\n"
+                                    "Fe 10 10 10\nO -10 -10 -10\n",
+                                    2));
+  const auto run = run_program(KIRNE_BINARY, {"md", "0", "0", "8.0", "Fe", "0", "O"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "g2_tot.txt"),
+            table(800, {{200, " 1.0000000000000000E+002"}, {250, " 2.0000000000000000E+002"}}));
+  EXPECT_EQ(read_file(dir / "g2_FE-O.txt"),
+            table(800, {{200, " 1.0000000000000000E+002"}, {250, " 1.0000000000000000E+002"}}));
+  EXPECT_EQ(read_file(dir / "g2_FE-FE.txt"), table(800, {{250, " 1.0000000000000000E+002"}}));
+}
+
+// Five configurations with SKIP 1: configurations 2 and 4 are used. Both hold
+// the absorber and one oxygen 2.0 A away, so bin 200 gathers 2 counts:
 // 2 / 2 used configurations / 0.01 / 1 absorber = 100. Divided by the 5
-// configurations read it would be 40.
+// configurations read it would be 40. In configurations 1, 3 and 5 the oxygen
+// is 2.5 A away, so a count in bin 250 would come from a skipped one.
 TEST(DistributionEndToEnd, TablesAreDividedByTheConfigurationsUsed) {
   TempDir dir;
-  write_file(dir / "md.xyz", repeat("2\nt\nO 0 0 0\nO 2 0 0\n", 5));
+  const std::string skipped = "2\nt\nO 0 0 0\nO 2.5 0 0\n";
+  const std::string used = "2\nt\nO 0 0 0\nO 2 0 0\n";
+  write_file(dir / "md.xyz", repeat(skipped + used, 2) + skipped);
   const auto run = run_program(KIRNE_BINARY, {"md", "0", "1", "3.0", "O", "1"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string expected = table(300, {{200, " 1.0000000000000000E+002"}});
+  EXPECT_EQ(read_file(dir / "g2_tot.txt"), expected);
+  EXPECT_EQ(read_file(dir / "g2_O-O.txt"), expected);
+}
+
+TEST(DistributionEndToEnd, ConfigurationsThatDifferAreAveraged) {
+  // The absorber between two O, both 2.5 A away in the first configuration and
+  // 2.0 A in the second: 2 counts / 2 configurations / 0.01 / 1 absorber = 100
+  // in either bin. The last configuration alone would give 200 in bin 200.
+  TempDir dir;
+  write_file(dir / "md.xyz",
+             "3\nt\nO 0 0 0\nO 2.5 0 0\nO -2.5 0 0\n"
+             "3\nt\nO 0 0 0\nO 2 0 0\nO -2 0 0\n");
+  const auto run = run_program(KIRNE_BINARY, {"md", "0", "0", "3.0", "O", "1"}, dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string expected =
+      table(300, {{200, " 1.0000000000000000E+002"}, {250, " 1.0000000000000000E+002"}});
   EXPECT_EQ(read_file(dir / "g2_tot.txt"), expected);
   EXPECT_EQ(read_file(dir / "g2_O-O.txt"), expected);
 }
@@ -98,6 +153,25 @@
             table(300, {{200, " 4.0000000000000000E+002"}, {300, " 2.0000000000000000E+002"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "g2_tot.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "g2_O-O.txt"));
+}
+
+TEST(DistributionEndToEnd, PathsOfUnequalLengthFallIntoTheirOwnBins) {
+  // Absorber A with P 1 A away on one side and Q 1.5 A on the other, so P and
+  // Q are 2.5 A apart; Rmax 4 -> 400 rows.
+  // G3: A-P-Q-A and A-Q-P-A, 5 A long -> bin 250, 2 per configuration.
+  // G4: (P,A,P) 4 A -> bin 200; (P,A,Q) (Q,A,P) 5 A -> bin 250; (Q,A,Q) 6 A
+  // -> bin 300; (P,Q,P) 7 A -> bin 350; (Q,P,Q) 8 A -> bin 400, the last row.
+  // Two configurations: 2/2/0.01 = 100 for one path, 4/2/0.01 = 200 for two.
+  TempDir dir;
+  write_file(dir / "line.xyz", repeat("3\nt\nO 0 0 0\nO 1 0 0\nO 2.5 0 0\n", 2));
+  const auto run = run_program(KIRNE_BINARY, {"int"}, dir.path(), "O\n\nline\n4\nn\ny\ny\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "g3_tot.txt"), table(400, {{250, " 2.0000000000000000E+002"}}));
+  EXPECT_EQ(read_file(dir / "g4_tot.txt"), table(400, {{200, " 1.0000000000000000E+002"},
+                                                       {250, " 2.0000000000000000E+002"},
+                                                       {300, " 1.0000000000000000E+002"},
+                                                       {350, " 1.0000000000000000E+002"},
+                                                       {400, " 1.0000000000000000E+002"}}));
 }
 
 // The first frames of the copper trajectory, with 20 atoms from the middle
@@ -139,6 +213,12 @@
   double v = 0, r = 0;
   while (rows >> v >> r) value.push_back(v), length.push_back(r);
   ASSERT_EQ(value.size(), 600u);
+  // Each value is a whole number of counts / 3 configurations / 0.01 / 20
+  // absorbers.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const double counts = value[i] * 0.01 * 3 * 20;
+    EXPECT_NEAR(counts, std::round(counts), 1e-6) << "at " << length[i] << " A";
+  }
   // The first shell: the sum of value * 0.01 up to the first minimum counts
   // the mean number of neighbours, 12 in fcc; its peak, smoothed over five
   // bins, lies near 2.55 A.
